A falling bubble whose temporary bumper pause runs out at exactly zero ignores bumpers for the rest of its fall. The pause should end there as it does when it overshoots, with the remaining time reading negative. A duration deliberately set to zero must still ignore bumpers for good.

While `_bumperDisableDuration` is positive, each frame subtracts `dt` from it, and bumpers are tested only when the value is below zero. Zero itself satisfies neither condition. If the subtraction lands exactly on zero, the next frame no longer counts down and `testAndApplyBumper` is not reached either. The bubble then falls past bumpers until someone sets the duration again. The result depends only on whether the frame steps happen to add up to the duration, which has nothing to do with what the caller asked for.

The obvious fix is to relax the second condition to `<= 0`, but that would break a documented setting: callers of `setBumperDisableDuration` may pass exactly 0 to ignore bumpers for good. The two zeros have to be told apart, and the only place that can do so is the countdown, because it runs only for a value that was positive. So when the subtraction gives zero, I replace it with a negative value there. I use -1, which is also the member's initial value, and give it a name beside the other tuning constants. Countdowns that already go below zero keep their result, so `getBumperDisableDuration` differs only in the exact case, where it returns -1 instead of 0.

Take a duration of 0.5 and frames of 0.25, both exact in floating point. Today the value goes to 0.25, then 0, and stays at 0, so bumpers are never tested. With the change it goes to 0.25, then -1, and the second frame already tests bumpers. A duration of 0.05 with steps of 0.02 still runs 0.03, 0.01, -0.01 and can hit on the third frame, as it does now.

A test should hold a bubble within reach of a bumper, with no speed or gravity, set 0.5 and call `update(0.25f)` twice. It should expect no hit after the first call and one after the second. A companion case should set 0 directly and check that several updates give no hit and leave the duration at 0, since that is the behaviour a simpler fix would lose.

@@ -30,6 +30,9 @@
 constexpr float kRestitutionStep = 0.9f;
 constexpr float kMinRestitution = 0.5f;
 constexpr int kMaxHitScore = 400;
+// Any bumper disable duration below zero lets the bubble hit bumpers. Exactly zero is a setting of
+// its own that ignores them for good, so a countdown must not come to rest there.
+constexpr float kBumpersEnabled = -1.0f;
 
 RefPtr<AnimSprite> centredOn(Sprite* parent, const char* frame, int z) {
     RefPtr<AnimSprite> sprite = AnimSprite::createWithSpriteFrameName(frame);
@@ -241,9 +244,14 @@
                 _speed.x = -std::fabs(_speed.x);
             }
             if (_bumperDisableDuration > 0) {
-                // The frame that takes the value below zero already tests bumpers: 0.05 with steps
-                // of 0.02 runs 0.03, 0.01, -0.01, and the third frame can hit.
+                // The frame that uses up the time already tests bumpers: 0.05 with steps of 0.02
+                // runs 0.03, 0.01, -0.01, and the third frame can hit.
                 _bumperDisableDuration -= dt;
+                // Steps can also add up exactly: 0.5 with steps of 0.25 runs 0.25, 0. That zero is
+                // the end of the countdown, not the caller's wish to ignore bumpers for good.
+                if (_bumperDisableDuration == 0) {
+                    _bumperDisableDuration = kBumpersEnabled;
+                }
             }
             if (_bumperDisableDuration < 0 && _bumperGroup) {
                 testAndApplyBumper(_bumperGroup->getBumpers());
